The provider-token fuzz target asks for a readable token's verdict only at the token's own iat. The limits on a token's age are therefore never fuzzed, although they decide whether a push is refused. Please have it also confirm that a readable token is accepted shortly before its lifetime ends and expired shortly after, and that an iat ahead of the clock is accepted just within the allowed skew and invalid just beyond it. An iat too large for a one-second difference to be reliable may be left out. An unreadable token should get the same outcome at a later time too.

The target calls withoutKey.check once per input, with the clock set to token->issuedAt when the header reads and to 0 when it does not. For a readable token the age is therefore always exactly zero, and the only outcome asserted is accepted. The header of the check promises more than that: a token is good for providerTokenLifetimeSeconds after its iat, and an iat more than providerTokenClockSkewSeconds ahead of the clock is refused as invalid. A verifier that ignored `now` completely would satisfy the present assertions.

The iat is the part of the token that a fuzzer can push to odd values: fractions, negative numbers, exponents. Those are the values that could upset the age arithmetic, so this target is a good place to pin the limits down. I want four more clock readings for a readable token, one on each side of each limit, and each needs an expected outcome and a property text for require to print. The four differ only in those values, so a small table and one loop say it more clearly than four copies of the same call.

The clock readings should be built from the two constants declared beside the verifier, not from the literals 3600 and 60. If somebody changes the lifetime on purpose, the property remains the right one and follows the new value. I considered deriving the clock offset from the input bytes instead, but most offsets would then land far from either limit, and the corpus would have to discover the interesting ones. Fixed steps test both limits on every readable token whose iat is of a sensible size.

I leave the exact limits out and stay one second to either side. The iat may have a fraction, so adding 3600 to it and subtracting it again may come out slightly above or below 3600. The wording about the lifetime also does not settle what happens at the very last instant. An assertion there would test rounding or my reading of a comment, whereas one second inside or outside is unambiguous.

Very large values need separate care. An iat of 1e300 is finite, so it passes the existing isfinite requirement, but adding 3601 to it gives 1e300 again. The verifier would see an age of zero and rightly accept, and a naive assertion would abort on correct code. I therefore skip the steps when the magnitude of iat exceeds 1e12. At that size neighbouring doubles are about 0.0001 seconds apart, which is far smaller than the one-second margin. The existing check at the token's own iat still applies to the larger values.

Take a well-formed token with an iat of 1700000000. Today it is checked at 1700000000 and must be accepted, and that is all. With the steps it is also checked at 1700003599, where it must be accepted, and at 1700003601, where it must be expired. At 1699999941 the iat is 59 seconds ahead and must be accepted, and at 1699999939 it is 61 seconds ahead and must be invalid.

An unreadable header has no iat, so the time should play no part in its outcome. At present it is checked only at 0, where it must be invalid or acceptedWithoutToken. A second check at 3601 seconds, compared with the first, would catch a verdict that consults the clock before it knows that there is a token. I compare only the outcomes and pass the detail along for the failure message, because the wording of the detail is not what this property is about.

The same verifier object serves for all the calls. It has no key, and its header says that age is checked against `now` on every use, so repeated calls with the same text should be independent. That still deserves a run over the existing corpus, since I am relying on the declared behaviour of the check. The comment at the top of the target lists its properties, so it has to mention the new ones as well.

@@ -1,7 +1,9 @@
 // Arbitrary authorization header values through the provider-token reader and the check made
 // without a key: nothing crashes or reads out of bounds, a token that is read names a key id,
 // a team id and a finite iat, its signing input is the text that was sent, and writing it out
-// again reads back the same token. The check's verdict agrees with the reader.
+// again reads back the same token. The check's verdict agrees with the reader and follows the
+// token's age: accepted within its lifetime, expired after it, invalid when its iat is too far
+// ahead of the clock. An unreadable token gets the same outcome at a later time too.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -31,6 +33,39 @@
   return text;
 }
 
+// How far to either side of an age limit the clock is set, in seconds. The limits themselves
+// are not tried: an iat may have a fraction, and adding to it rounds.
+constexpr double limitMargin = 1;
+// An iat further than this from 1970 is not stepped: doubles grow too coarse for the margin.
+constexpr double largestSteppedIat = 1e12;
+
+struct ClockStep {
+  double sinceIat;  // the clock minus the token's iat, in seconds
+  ProviderTokenOutcome outcome;
+  std::string_view property;
+};
+
+constexpr ClockStep clockSteps[] = {
+    {providerTokenLifetimeSeconds - limitMargin, ProviderTokenOutcome::accepted,
+     "a token just within its lifetime is accepted"},
+    {providerTokenLifetimeSeconds + limitMargin, ProviderTokenOutcome::expiredProviderToken,
+     "a token just past its lifetime is expired"},
+    {limitMargin - providerTokenClockSkewSeconds, ProviderTokenOutcome::accepted,
+     "an iat ahead of the clock by less than the skew is accepted"},
+    {-limitMargin - providerTokenClockSkewSeconds, ProviderTokenOutcome::invalidProviderToken,
+     "an iat ahead of the clock by more than the skew is invalid"},
+};
+
+// The verdict on a readable token on both sides of each age limit.
+void requireAgeLimits(ProviderTokenVerifier& verifier, std::string_view authorization,
+                      double issuedAt) {
+  if (std::abs(issuedAt) > largestSteppedIat) return;
+  for (const ClockStep& step : clockSteps) {
+    const ProviderTokenCheck verdict = verifier.check(authorization, issuedAt + step.sinceIat);
+    require(verdict.outcome == step.outcome, step.property, verdict.detail);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +83,10 @@
   const ProviderTokenCheck verdict = withoutKey.check(input, token ? token->issuedAt : 0);
   if (!token) {
     require(!token.error().empty(), "a refusal says why");
+    const ProviderTokenCheck later =
+        withoutKey.check(input, providerTokenLifetimeSeconds + limitMargin);
+    require(later.outcome == verdict.outcome,
+            "an unreadable token gets the same outcome at a later time", later.detail);
     require(verdict.outcome == ProviderTokenOutcome::invalidProviderToken ||
                 verdict.outcome == ProviderTokenOutcome::acceptedWithoutToken,
             "an unreadable token is invalid (or absent)", verdict.detail);
@@ -55,6 +94,7 @@
   }
   require(verdict.outcome == ProviderTokenOutcome::accepted,
           "a readable token checked at its own iat is accepted without a key", verdict.detail);
+  requireAgeLimits(withoutKey, input, token->issuedAt);
   require(!token->keyId.empty() && !token->teamId.empty(), "a token names its key and team");
   require(std::isfinite(token->issuedAt), "iat is finite");
   require(input.find(token->signingInput) != std::string_view::npos,
